When indentation is on, a For loop closed on its own line leaves the following lines where they belong, but other one-line blocks do not. After `Do: DoEvents: Loop Until Done` the rest of the procedure moves one loop indent too far right. After a one-line `Sub ... : End Sub` the next procedure header is itself indented. A one-line While, Select Case or Function has the same effect.

Lines after any block that closes on its own line should keep the level they had before it. The indentation rules should also be stated once, so that block kinds cannot drift apart. Ordinary multi-line blocks must come out as they do today.

`IndentLine` classifies a line by the statement it begins with and then does one of three things. A closing statement lowers the level through `AdjustIndent` and is placed afterwards. An opening statement is placed first and raises the level afterwards. Everything else is placed at `IndentLevel`, with `Else`, `ElseIf` and `Case` pulled back by one setting. This works as long as each block statement has a line of its own.

It goes wrong when the opening and the closing statement share a line. Only the first statement is classified, so the line counts as an opener and its closer is never noticed. The present code knows this problem, because it turns `skFor` into `skNone` when `ClosesOwnLoop(p)` holds. No other kind gets that treatment, although `Do`, `While`, `Select Case` and the procedures can all be written on one line with colons.

Take `DefaultLineIndent` and `DoLoopIndent` both at 4, and the four lines `Sub Pause()`, `Do: DoEvents: Loop Until Done`, `x = 1` and `End Sub`. Under the present lines the `Sub` is placed at 0 and sets the level to 4. The `Do` line is placed at 4 and raises the level to 8, so `x = 1` lands at column 8, as if it were still inside the loop. `End Sub` then resets the level to 0, which hides the mistake from the next procedure. Under the new lines the `Do` line is placed at 4 and the level stays 4, so `x = 1` also stands at 4.

The procedure case is more visible. With the same setting, `Sub Reset(): Count = 0: End Sub` is placed at 0 and leaves the level at 4. If `Sub Start()` follows, it is placed at `IndentLevel` before `AdjustIndent` runs, so a procedure header appears at column 4. With the new lines the first line leaves the level at 0, and `Sub Start()` stands at 0.

The smallest fix would be more conditions next to the one for `skFor`. I do not want that, because the pairing of openers and closers is nowhere written down. `IndentLine` lists the kinds by what they do, `AdjustIndent` lists them again with their settings, and the two header hooks spell out the three kinds of Sub and the three kinds of Function once each. A one-line check would add yet another list that has to agree with these. That missing pairing is exactly what the check needs, so I put it in one table, `kBlockRules`: opener, closer, indent setting, and whether the block is a procedure.

The procedure flag is needed because procedures follow a different rule. A Sub or Function start sets the level to `DefaultLineIndent`, whatever it was before, and its end sets the level to 0. All other blocks add and subtract. That absolute setting lets each procedure recover from an unbalanced one above it, so `AdjustIndent` has to keep it.

`Select Case` is the other irregular one. Its lines move by `SelectCaseIndent` plus `CaseCodeIndent`, and a `Case` line steps back by `CaseCodeIndent` alone. I handle the sum in `BlockIndent` and the step back in `DividerOutdent`, which also gives `IfThenElseIndent` for `Else` and `ElseIf` and 0 for all other kinds. With `SelectCaseIndent` 2 and `CaseCodeIndent` 4, a `Select Case` at 0 still gives `Case` at 2 and its code at 6, as the present switch does.

With the table in place, `IndentLine` becomes one sequence: lower the level for a closer, place the line, raise the level for an opener that stays open. The early return for a single-line If becomes the kind `skNone`, which has no rule and no outdent, so such a line is still simply placed at the current level. I decide whether the block stays open before the line's blanks are rewritten, so the check sees the same text as the present `For` check.

`ClosesOwnBlock` starts from the fact that the line has opened one block. It looks for the first colon that separates statements, and without one it answers false at once. That matters for safety as well as speed: an ordinary `Do` or `Sub` line takes the same path as before, and its code is not classified a second time with the comment stripped. `StatementColon` ignores colons inside string literals and those of named arguments, and `CodeOf` removes the comment, so a `Loop` that is mentioned only in a comment closes nothing.

Over the remaining statements I keep a balance instead of stopping at the first closer. For `Do: x = 1: Loop: Do` the balance goes from 1 to 0 and back to 1, so the line still opens a block for the lines below it. For `Do: Do: Loop` it also ends at 1. A single-line If among the statements is skipped, because it opens no block and has no `End If` of its own. Openers are matched by their closer, so all three kinds of Sub count towards `skEndSub`.

For `skFor` I keep asking `ClosesOwnLoop`. One `Next j, i` closes two loops, and that helper belongs to the code that counts loops that way; a plain count of `skNext` statements would get it wrong. Keeping it also means that one-line `For` loops are treated as they are today.

I do not touch what happens when a line begins with a closer, or when a line leaves two blocks open. Such a line still moves the level by one step of its first statement. Indenting by the net effect of all statements on a line would be a larger decision, since it also raises the question of where the line itself should stand. The present task is about blocks that begin and end on the same line.

The hooks change only in how they ask their question. `OpensBlockClosedBy(kind, skEndSub)` holds for exactly `skSub`, `skPrivateSub` and `skStaticSub`, and the `skEndFunction` form for the three Function kinds, so the headers are inserted for the same statements as before. `IndentLine` and `AdjustIndent` keep their signatures, and `AdjustIndent` called directly gives the same level for every kind. When the multi-statement split is on, these lines are probably broken up in the first pass, so the difference should show mainly when that option is off.

Tests should set explicit indents and turn `MultiStatementSplit` off. I would pin down the line after a one-line `Do`, `While`, `Select Case`, Sub and Function, plus `Do: x = 1: Loop: Do`, which must still indent what follows. A `Do 'until: Loop` line should still open its block, since the closer is only in the comment. One nested multi-line module that uses every block kind with distinct settings would guard the table itself, because a wrong setting in one row would show as a wrong column.

@@ -1,5 +1,6 @@
 // The pass loop of the formatter: the preparation (form description, Option Explicit) and the
-// per-line steps in their fixed order, with the indentation of lines.
+// per-line steps in their fixed order, with the indentation of lines, which follows one table
+// of the blocks.
 #include "formatter/VBSrcFmt.h"
 
 #include <exception>
@@ -15,6 +16,30 @@
 constexpr std::string_view kOptionExplicit = "Option Explicit";
 constexpr std::string_view kOptionExplicitLine =
     "Option Explicit     'Force all variables to be declared before their use";
+
+// One kind of block: the statements that open and close it and the setting that indents its
+// lines. A procedure sets the level; every other block moves it.
+struct TBlockRule {
+  TStatementKind opener;
+  TStatementKind closer;
+  Setting indent;
+  bool isProcedure;
+};
+
+constexpr TBlockRule kBlockRules[] = {
+    {skSub, skEndSub, Setting::DefaultLineIndent, true},
+    {skPrivateSub, skEndSub, Setting::DefaultLineIndent, true},
+    {skStaticSub, skEndSub, Setting::DefaultLineIndent, true},
+    {skFunction, skEndFunction, Setting::DefaultLineIndent, true},
+    {skPrivateFunction, skEndFunction, Setting::DefaultLineIndent, true},
+    {skStaticFunction, skEndFunction, Setting::DefaultLineIndent, true},
+    {skIf, skEndIf, Setting::IfThenElseIndent, false},
+    {skSelectCase, skEndSelect, Setting::SelectCaseIndent, false},
+    {skDo, skLoop, Setting::DoLoopIndent, false},
+    {skWhile, skWend, Setting::WhileWendIndent, false},
+    {skFor, skNext, Setting::ForNextIndent, false},
+    {skType, skEndType, Setting::TypeEndIndent, false},
+};
 
 bool IsOptionExplicitLine(std::string_view p) { return p.substr(0, kOptionExplicit.size()) == kOptionExplicit; }
 
@@ -28,6 +53,57 @@
   while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
   while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
   return a == b;
+}
+
+// The rule of the block that kind opens; null when it opens none.
+const TBlockRule* BlockOpenedBy(TStatementKind kind) {
+  for (const TBlockRule& rule : kBlockRules) {
+    if (rule.opener == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// A rule of the blocks that kind closes; null when it closes none.
+const TBlockRule* BlockClosedBy(TStatementKind kind) {
+  for (const TBlockRule& rule : kBlockRules) {
+    if (rule.closer == kind) return &rule;
+  }
+  return nullptr;
+}
+
+bool OpensBlockClosedBy(TStatementKind kind, TStatementKind closer) {
+  const TBlockRule* const rule = BlockOpenedBy(kind);
+  return rule != nullptr && rule->closer == closer;
+}
+
+// The blanks between a block's first line and its code. In a Select Case the Case lines stand
+// between the two.
+int BlockIndent(const TSettingsStore& settings, const TBlockRule& rule) {
+  const int indent = settings.Number(rule.indent);
+  return rule.opener == skSelectCase ? indent + settings.Number(Setting::CaseCodeIndent) : indent;
+}
+
+// How far a line that divides a block stands to the left of the block's code.
+int DividerOutdent(const TSettingsStore& settings, TStatementKind kind) {
+  if (kind == skElse || kind == skElseIf) return settings.Number(Setting::IfThenElseIndent);
+  if (kind == skCase) return settings.Number(Setting::CaseCodeIndent);
+  return 0;
+}
+
+// The block that p begins with is closed by a later statement of the same line.
+bool ClosesOwnBlock(std::string_view p, const TBlockRule& rule) {
+  if (rule.opener == skFor) return ClosesOwnLoop(p);  // one Next can close several loops
+  const std::string_view code = CodeOf(p);
+  const std::size_t colon = StatementColon(code, 0);
+  if (colon == std::string_view::npos) return false;
+  int open = 1;
+  ForEachStatement(code.substr(colon + 1), [&](std::string_view statement) {
+    if (IsSingleLineIf(statement)) return;  // opens no block
+    const TStatementKind kind = ClassifyStatement(statement);
+    if (OpensBlockClosedBy(kind, rule.closer)) ++open;
+    if (kind == rule.closer) --open;
+  });
+  return open <= 0;
 }
 
 }  // namespace
@@ -150,9 +226,9 @@
   // A line put between two lines of one continued statement would end the statement there.
   if (PrevLineContinues) return;
   const TStatementKind kind = ClassifyStatement(p);
-  if (kind == skSub || kind == skPrivateSub || kind == skStaticSub) {
+  if (OpensBlockClosedBy(kind, skEndSub)) {
     InsertSubHeader(p, THeaderPosition::Before);
-  } else if (kind == skFunction || kind == skPrivateFunction || kind == skStaticFunction) {
+  } else if (OpensBlockClosedBy(kind, skEndFunction)) {
     InsertFunctionHeader(p, THeaderPosition::Before);
   }
   AppendBlankLinesBefore(kind);
@@ -161,66 +237,30 @@
 void TVBSrcFormatter::AfterLineHook(const std::string& p, int Pass) {
   if (Pass != 0 || ContinuesLine(p)) return;
   const TStatementKind kind = ClassifyStatement(p);
-  if (kind == skSub || kind == skPrivateSub || kind == skStaticSub) {
+  if (OpensBlockClosedBy(kind, skEndSub)) {
     InsertSubHeader(p, THeaderPosition::After);
-  } else if (kind == skFunction || kind == skPrivateFunction || kind == skStaticFunction) {
+  } else if (OpensBlockClosedBy(kind, skEndFunction)) {
     InsertFunctionHeader(p, THeaderPosition::After);
   }
   AppendBlankLinesAfter(kind);
 }
 
 void TVBSrcFormatter::IndentLine(std::string& p) {
-  if (IsSingleLineIf(p)) {
-    p = Spaces(IndentLevel) + TrimLeft(p);
-    return;
-  }
-  TStatementKind kind = ClassifyStatement(p);
-  // A loop closed on its own line opens no block.
-  if (kind == skFor && ClosesOwnLoop(p)) kind = skNone;
-  switch (kind) {
-    case skEndFunction: case skEndSub: case skEndIf: case skEndSelect:
-    case skLoop: case skWend: case skNext: case skEndType:
-      AdjustIndent(kind);
-      p = Spaces(IndentLevel) + TrimLeft(p);
-      break;
-    case skElse: case skElseIf:
-      p = Spaces(IndentLevel - Number(Setting::IfThenElseIndent)) + TrimLeft(p);
-      break;
-    case skCase:
-      p = Spaces(IndentLevel - Number(Setting::CaseCodeIndent)) + TrimLeft(p);
-      break;
-    case skFunction: case skPrivateFunction: case skStaticFunction: case skSub:
-    case skPrivateSub: case skStaticSub: case skIf: case skSelectCase: case skDo:
-    case skWhile: case skFor: case skType:
-      p = Spaces(IndentLevel) + TrimLeft(p);
-      AdjustIndent(kind);
-      break;
-    case skNone:
-      p = Spaces(IndentLevel) + TrimLeft(p);
-      break;
-  }
+  const TStatementKind kind = IsSingleLineIf(p) ? skNone : ClassifyStatement(p);
+  // A block closed on its own line leaves the level as it is.
+  const TBlockRule* const opened = BlockOpenedBy(kind);
+  const bool staysOpen = opened != nullptr && !ClosesOwnBlock(p, *opened);
+  if (BlockClosedBy(kind) != nullptr) AdjustIndent(kind);
+  p = Spaces(IndentLevel - DividerOutdent(Settings, kind)) + TrimLeft(p);
+  if (staysOpen) AdjustIndent(kind);
 }
 
 void TVBSrcFormatter::AdjustIndent(TStatementKind kind) {
-  switch (kind) {
-    case skFunction: case skPrivateFunction: case skStaticFunction:
-    case skSub: case skPrivateSub: case skStaticSub:
-      IndentLevel = Number(Setting::DefaultLineIndent);
-      break;
-    case skEndFunction: case skEndSub: IndentLevel = 0; break;
-    case skIf: IndentLevel += Number(Setting::IfThenElseIndent); break;
-    case skEndIf: IndentLevel -= Number(Setting::IfThenElseIndent); break;
-    case skSelectCase: IndentLevel += Number(Setting::SelectCaseIndent) + Number(Setting::CaseCodeIndent); break;
-    case skEndSelect: IndentLevel -= Number(Setting::SelectCaseIndent) + Number(Setting::CaseCodeIndent); break;
-    case skDo: IndentLevel += Number(Setting::DoLoopIndent); break;
-    case skLoop: IndentLevel -= Number(Setting::DoLoopIndent); break;
-    case skWhile: IndentLevel += Number(Setting::WhileWendIndent); break;
-    case skWend: IndentLevel -= Number(Setting::WhileWendIndent); break;
-    case skFor: IndentLevel += Number(Setting::ForNextIndent); break;
-    case skNext: IndentLevel -= Number(Setting::ForNextIndent); break;
-    case skType: IndentLevel += Number(Setting::TypeEndIndent); break;
-    case skEndType: IndentLevel -= Number(Setting::TypeEndIndent); break;
-    case skElse: case skElseIf: case skCase: case skNone: break;
+  if (const TBlockRule* const opened = BlockOpenedBy(kind)) {
+    const int indent = BlockIndent(Settings, *opened);
+    IndentLevel = opened->isProcedure ? indent : IndentLevel + indent;
+  } else if (const TBlockRule* const closed = BlockClosedBy(kind)) {
+    IndentLevel = closed->isProcedure ? 0 : IndentLevel - BlockIndent(Settings, *closed);
   }
 }
 
